The dual-input liver model with the arterial and venous delay search (type 35) reports its parameters but never returns the fitted curve. When a caller asks for that curve, every value stays at 1e60, so the user cannot lay the fit over the measured curve and judge it. When a fitted curve is requested and the fit succeeds, return the best fit's model curve as signal. It should be the same model curve that the reported residual measures. The reported parameters must stay as they are. If the curve cannot be turned back into signal, still report the parameters and leave the fitted curve at 1e60.

A compute in this frame has two results: the outputs, which go through `call.out`, and the model curve, which goes into `call.fitCurve` when that pointer is not null. `M35_ComputeParms` delivers only the first. After the search it computes `ki`, calls `liver::PutOutputs` and returns true. The frame presets the fitted curve to 1e60, so a caller who asks for it gets a successful fit with an empty curve. For a model with two delays and a derived Ki, the overlay on the measured curve is the most direct check of the fit.

The curve already exists during the fit, but only as scratch. `M35_Cost` builds it in `fit.model` for each point the optimiser tries, and the next evaluation overwrites it. When the search ends, `fit.model` holds whatever was tried last, which need not be the best point. The delayed inputs probably have the same problem, because the search reuses them from one delay pair to the next. Copying `fit.model` at the end would therefore be wrong, and the curve has to be built again from `bestP`, `bestTa` and `bestTv`.

I want the returned curve to be the one the residual belongs to, so the cost and the fitted curve should share one builder. I move the `liver::LateUptakeCurve` call into `M35_Curve`, which takes the point and the two delayed inputs and fills `fit.model`. `M35_Cost` passes `fit.ca` and `fit.cv` as before and still returns `VOID_VALUE` when the curve cannot be built, so its value for any point is unchanged. `M35_PutFitCurve` passes its own inputs, delayed by the winning delays, which avoids leaving pointers in `fit` to vectors that are about to go away.

The alternative is to keep copies of both delayed inputs each time a better cost turns up. That puts copying into the search for every caller, including those who want no curve. Delaying the inputs again costs two resamplings and one curve evaluation, once, and only when `call.fitCurve` is set.

Ki needs care. The reported `ki` comes from `liver::LateUptakeKi` without clamping, while the cost clamps Ki into `kiBox`. If the balance gives -0.002 per second, the output reads -12 ml/min/100ml, but the residual was measured with Ki at the lower end of its box, 1e-4 ml/min/100ml. Drawing the curve from the reported `ki` would show a fit that was never scored. Going through `M35_Curve` keeps the clamped value, and the comment on the new function says so.

The fit works on concentration, whereas the caller supplies a signal curve, so the model has to go back through `ConcentrationToSignal`. The host's conversion can fill a record of three doubles for a curve, and the inverse conversion reads it back. Today `SignalToConcentration` is called without that record. I pass one when a fitted curve is wanted and null otherwise, so calls without a fitted curve convert exactly as they do now.

If an input cannot be delayed, the curve cannot be built or the conversion back fails, I do not return false, because that would void parameters that callers receive today. The signal goes into a local vector first and is copied into `fitCurve` only when the conversion succeeds, so a failure leaves the preset 1e60 intact. A host that has installed no inverse conversion will probably also see the frame's message about it when the map closes, now that the model asks for one.

As an example, take 60 frames, an identity conversion in both directions, and a fit won by an arterial delay of 2 s and a venous delay of 5 s. At present all 60 fitted values read 1e60. With the new code they hold the model curve for those two delays. A test should check that the distance between that curve and the input, under the chosen metric, equals the residual output. It should also check that the outputs match those of a call with a null `fitCurve`, and that without an inverse conversion the outputs survive while the curve stays at 1e60.

@@ -2,7 +2,8 @@
 // every whole-second arterial delay up to "Max Arterial delay (sec)" and every venous delay of its
 // range, F, fa and Ve are fitted while Ki follows from the balance at the last frame. With
 // "Arterial arrives first" set, the venous delays start where the venous bolus would arrive after
-// the delayed arterial one.
+// the delayed arterial one. The fitted curve, when asked for, is the model curve of the best fit
+// turned back into signal.
 
 #include <algorithm>
 #include <cmath>
@@ -48,16 +49,37 @@
   std::vector<double> model;
 };
 
+// The model curve (concentration) for p = (F, fa, Ve) and the delayed inputs, into fit.model. Ki
+// follows from the late-uptake balance, clamped into its box. False when it cannot be built.
+bool M35_Curve(Liver35Fit& fit, const double* p, const double* ca, const double* cv) {
+  const Liver35Tables& t = *fit.tables;
+  return liver::LateUptakeCurve(fit.late, t.kiBox, p, ca, cv, t.inputs.times.data(), t.inputs.n, fit.work,
+                                fit.model.data());
+}
+
 double M35_Cost(void* context, const double* x, const double* dx) {
   Liver35Fit& fit = *static_cast<Liver35Fit*>(context);
   double p[3];
   kit::CostPoint(x, dx, 3, p);
+  if (!M35_Curve(fit, p, fit.ca, fit.cv)) return VOID_VALUE;
   const Liver35Tables& t = *fit.tables;
-  const double* times = t.inputs.times.data();
-  // Ki follows from the late-uptake balance, clamped into its box.
-  if (!liver::LateUptakeCurve(fit.late, t.kiBox, p, fit.ca, fit.cv, times, t.inputs.n, fit.work, fit.model.data()))
-    return VOID_VALUE;
-  return kit::IntegralDistanceCost(t.metric, fit.model.data(), fit.tissue, times, t.inputs.n);
+  return kit::IntegralDistanceCost(t.metric, fit.model.data(), fit.tissue, t.inputs.times.data(), t.inputs.n);
+}
+
+// The curve of the best fit as signal, into fitCurve: the one whose distance is the residual, so
+// with Ki clamped even where the reported Ki lies outside its box. `conversion` is the record that
+// the curve's conversion to concentration filled. fitCurve keeps its 1e60 when a step fails.
+void M35_PutFitCurve(Liver35Fit& fit, const double* p, double ta, double tv, const double* conversion,
+                     double* fitCurve) {
+  const liver::DualInputs& inputs = fit.tables->inputs;
+  const int n = inputs.n;
+  const double* times = inputs.times.data();
+  std::vector<double> ca, cv, signal(n);
+  if (!kit::Take(PR_DelayThisFunction(inputs.arterial.data(), times, n, ta), n, ca)) return;
+  if (!kit::Take(PR_DelayThisFunction(inputs.venous.data(), times, n, tv), n, cv)) return;
+  if (!M35_Curve(fit, p, ca.data(), cv.data())) return;
+  if (!ConcentrationToSignal(fit.model.data(), n, signal.data(), conversion)) return;
+  std::copy(signal.begin(), signal.end(), fitCurve);
 }
 
 void M35_ModelClose() { tables() = Liver35Tables{}; }
@@ -81,7 +103,8 @@
   const int n = call.n;
   const double* times = t.inputs.times.data();
   std::vector<double> tissue(n);
-  if (!SignalToConcentration(call.curve, n, tissue.data())) return false;
+  double conversion[3] = {};  // what the way back to signal needs, filled only for a fitted curve
+  if (!SignalToConcentration(call.curve, n, tissue.data(), call.fitCurve ? conversion : nullptr)) return false;
 
   Liver35Fit fit{&t,
                  nullptr,
@@ -124,6 +147,7 @@
   const double F = bestP[0], fa = bestP[1], Ve = bestP[2];
   const double ki = liver::LateUptakeKi(fit.late, F, fa, Ve);  // reported without clamping
   liver::PutOutputs(*call.out, F, fa, Ve * 100, ki, bestTa, bestTv, best);
+  if (call.fitCurve) M35_PutFitCurve(fit, bestP, bestTa, bestTv, conversion, call.fitCurve);
   return true;
 }
 
